The two glyph tests for speed buttons render the whole button again for each pixel they check, even when nothing about the button has changed since the last check. That makes each pixel expensive, so the tests look at only one to three positions of a 4 x 4 glyph image and say little about the rest. Reading pixels should cost one rendering for each state of the button. The tests should then check the complete glyph image, both dot and surroundings, in the enabled and disabled states and for the picture with a None ground. Current expectations must stay.

The cost in these tests sits in PixelOf. The fixture implements it as Grab followed by pixelColor, and Grab first pumps the pending events and then renders the control's widget into a new QImage. Each PixelOf call therefore pays for an event pump, a full paint of the button and an image conversion, and keeps one colour out of the result. Reading that colour from a finished image is trivial by comparison.

GlyphLeavesItsBackgroundTransparent calls PixelOf twice while the button is enabled, at (11, 11) and (10, 10), and once more at (11, 11) after SetEnabled(false). Nothing changes the button between the first two calls, so the second rendering can only repeat the first. GlyphWithANoneGroundShowsTheFaceAroundItsBlackPixels calls it three times in a row on an unchanged button. Together that is six renderings for six pixels, although the button is only ever in three states worth looking at: enabled with the red dot, disabled with the grey dot, and enabled with the black dot.

This also explains why the checks are so thin. Every further pixel would cost another rendering, so the disabled image is judged by a single pixel of its dot, and the None picture by one dot pixel and two corners. Once the picture is taken once per state, the remaining pixels are almost free, and it makes sense to check the complete 4 x 4 image instead of merely moving the existing reads onto a shared image.

Both tests use the same shape. Each image is 4 x 4 with a 2 x 2 dot in the middle and a ring of background one pixel wide. On a 24 x 24 button the centred image starts at (24 - 4) / 2, which is 10, and covers 10 to 13 in both directions. One helper, ExpectDotOnFace, can therefore serve all three states: it takes a finished picture and the dot's colour, expects that colour where x and y within the image are 1 or 2, and expects Rgb(clBtnFace) elsewhere. The face colour is resolved once, before the loops, because it is the same for every pixel.

I considered making PixelOf or Grab remember the last picture, but the fixture is shared with other tests, and a remembered picture would have to know when a property change makes it stale. SetEnabled(false) in the middle of the first test is exactly such a change. I also considered letting the helper take the button and call Grab itself. Passing the QImage is better, because each rendering then stays visible at the call site, and it is obvious that the disabled state gets a picture of its own. Grab is a public static member of the fixture and is meant for reading pixels, so no other file has to change.

For an enabled button with the red dot, the present lines render once and find red at (11, 11), then render again and find the face colour at (10, 10). The new lines render once and find the same two values as image pixels (1, 1) and (0, 0), along with the other fourteen. Suppose the drawing left an olive pixel at (13, 10). The present checks would pass, since neither of them reads that position. The new check fails there and reports image pixel (3, 0). For the black dot, the former positions (11, 11), (10, 10) and (13, 13) become image pixels (1, 1), (0, 0) and (3, 3), so all three earlier expectations are still made, from one picture instead of three.

One expectation is genuinely new in kind: the ring around the disabled dot must show the face. Until now only the grey pixel was checked in that state. It follows from how a glyph's transparency is defined: the transparent colour is the bitmap's bottom-left pixel, which is olive for this strip, and the second image has the same olive ground as the first. A button that has a disabled image shows that image and not an engraved one, so all four dot pixels should be the plain grey of the picture, 128 in each channel.

Failure output needs some care, because sixteen comparisons now share one line of source. Each one streams the state being checked and the pixel's position within the image, so a failure can be located without counting loop passes. The texts keep the hints of the old messages, that olive is the transparent colour and that the second picture is the disabled image. EXPECT_EQ remains the right macro, as one run then lists all wrong pixels and shows the shape of the fault.

The comment above the None test says that the checks take in two opposite corners, which would no longer be true, so it has to speak of the whole image. The file also names QImage and QColor itself now, so I include both headers directly instead of relying on the fixture's header to bring them in. The total falls from six renderings to three, while the number of pixels checked rises from six to forty-eight.

@@ -5,11 +5,34 @@
 #include "toolkit/Exceptions.h"
 #include "toolkit/SpeedButton.h"
 
+#include <QColor>
+#include <QImage>
+
 using namespace testsupport;
 
 namespace {
 
 using SpeedButtonTest = ControlsFixture;
+
+// The glyph tests show a 4 x 4 image on a 24 x 24 button. Centred, its top-left is at (10, 10).
+constexpr int kImageSize = 4;
+constexpr int kImageStart = 10;
+
+// Checks all pixels of the glyph image in a picture of its button: the 2 x 2 dot in the middle has
+// the colour `dot`, and the ring around it shows the button's face. Taking a picture pumps events
+// and paints the whole button, so the tests take one for each state of the button and read every
+// pixel from it, where PixelOf would paint the button again for each.
+void ExpectDotOnFace(const QImage& picture, const QColor& dot, const char* what)
+{
+    const QColor face = Rgb(clBtnFace);
+    for (int y = 0; y < kImageSize; ++y) {
+        for (int x = 0; x < kImageSize; ++x) {
+            const bool inDot = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(picture.pixelColor(kImageStart + x, kImageStart + y), inDot ? dot : face)
+                << what << ", image pixel (" << x << ", " << y << ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -66,23 +89,23 @@
     // Splits the 8-pixel-wide picture into two images of 4, the first for the enabled button and
     // the second for the disabled one. Without it the whole strip would count as one image.
     button->SetNumGlyphs(2);
-    // The 4 x 4 image is centred: its top-left at (10, 10).
-    EXPECT_EQ(PixelOf(*button, 11, 11), QColor(255, 0, 0));
-    EXPECT_EQ(PixelOf(*button, 10, 10), Rgb(clBtnFace)) << "olive is the transparent colour";
+    ExpectDotOnFace(Grab(*button), QColor(255, 0, 0),
+                    "the enabled image, olive is the transparent colour");
     button->SetEnabled(false);
-    EXPECT_EQ(PixelOf(*button, 11, 11), QColor(128, 128, 128)) << "the disabled image";
+    // Disabling changes the look, so this state needs a picture of its own.
+    ExpectDotOnFace(Grab(*button), QColor(128, 128, 128),
+                    "the disabled image, olive is the transparent colour");
     EXPECT_THROW(button->LoadGlyph("NO_SUCH_PICTURE"), EResNotFound);
 }
 
 // A None ground has no colour of its own, so the black pixels must not be taken for the
-// transparent ones. The 4 x 4 image covers 10 to 13, and the checks take in two opposite corners.
+// transparent ones. The checks take in the whole 4 x 4 image: the black dot has to be complete, and
+// the face has to show at every pixel around it.
 TEST_F(SpeedButtonTest, GlyphWithANoneGroundShowsTheFaceAroundItsBlackPixels)
 {
     const char* const xpm[] = {"4 4 2 1", "  c None", "k c #000000", "    ", " kk ", " kk ", "    "};
     ASSERT_TRUE(RegisterBitmapResource("TEST_BLACK_DOT", xpm));
     auto* button = Add<TSpeedButton>(form, 10, 10, 24, 24);
     button->LoadGlyph("test_black_dot");
-    EXPECT_EQ(PixelOf(*button, 11, 11), QColor(0, 0, 0));
-    EXPECT_EQ(PixelOf(*button, 10, 10), Rgb(clBtnFace));
-    EXPECT_EQ(PixelOf(*button, 13, 13), Rgb(clBtnFace));
+    ExpectDotOnFace(Grab(*button), QColor(0, 0, 0), "the black dot on a None ground");
 }
